In the page rows windows, the scroll bar reappears after every resize, even when all rows now fit, and its range can stay the old one. It should match the new pane size, also when the window is resized while rows are still being built.

Event_Resized restores the value with SetValue(scrollPositionResize) and then calls SetVisible(true) unconditionally. The decision whether the rows fit is made in ScrollBar1_ValueChanged, which compares paneHeight with lastPosterHeight and sets visibility and maximum. A ScrollBar raises ValueChanged only when its value really changes, so a list resting at the top gets no recalculation. Even when the handler does run and hides the bar, the SetVisible(true) that follows shows it again.

Take lastPosterHeight 700 and a pane of 400, so the maximum is 300, with the value at 0. Growing the pane to 800 makes everything fit, yet the present lines restore 0 over 0, which raises nothing, and show a bar that still has the range 300. Shrinking the pane to 300 instead leaves the maximum at 300 until the bar is first moved, although 400 is needed. With the handler run directly, the first case hides the bar and the second sets the maximum to 400 at once.

I call ScrollBar1_ValueChanged from Event_Resized instead of copying its comparison, so there is one rule for both the range and the visibility. It has to run before SetValue, because the saved position would otherwise be clamped against a maximum computed for an earlier size. When the restored value differs from the current one, the handler runs again and moves the rows. The unconditional SetVisible(true) goes away.

That exposes buildRows. The window is already up while rows are added, and lastPosterHeight is assigned only after the last one, so a resize that settles during the build sees 0 and hides the bar. The end of buildRows sets the maximum but never shows the bar again, so it must use the same handler. This also brings the bar back if someone moves it during the build. Tests should pin down growing until the rows fit, shrinking with the value at 0, and a resize in the middle of a build with overflowing rows.

@@ -58,11 +58,8 @@
     if (IsClosed()) return;
   }
   if (rows > 1) lastPosterHeight = PosterFrameCanvas(rows - 1).Top() + PosterFrameCanvas(rows - 1).Height();
-  const int paneHeight = BackGroundCanvas().Height();
-  if (paneHeight < lastPosterHeight)
-    ScrollBar1().SetMaximum(lastPosterHeight - paneHeight);
-  else
-    ScrollBar1().SetVisible(false);
+  // A resize or a scroll during the build found no height yet and hid the bar: decide afresh.
+  ScrollBar1_ValueChanged();
 }
 
 void PageRowsWindow::addRow(int i) {
@@ -162,6 +159,7 @@
 
 void PageRowsWindow::ScrollBar1_ValueChanged() {
   const int paneHeight = BackGroundCanvas().Height();
+  // Also run directly when a build or a resize ends: the range may change while the value does not.
   if (paneHeight < lastPosterHeight) {
     ScrollBar1().SetVisible(true);
     // A smaller maximum may pull the value in, which runs this handler again first.
@@ -186,8 +184,10 @@
 
 void PageRowsWindow::Event_Resized() {
   windowIsResizing = false;
+  // The range and visibility for the new size come first: restoring an unchanged value raises nothing,
+  // and a maximum left from an earlier size could cut the restored one short.
+  ScrollBar1_ValueChanged();
   ScrollBar1().SetValue(scrollPositionResize);
-  ScrollBar1().SetVisible(true);
 }
 
 void PageRowsWindow::Event_Close() {}
